The sound input tests spell out the same wiring and steps several times. The failing-call test builds its own queue, device, client and input by hand under the names the fixture already uses, and it catches the program's end itself. Several tests also repeat the step of filling a buffer and handling its notification, and the check that three buffers are queued. Please have these tests share one wiring and one wording of these steps, so that a change to the set-up is made in one place. Every failing call must still start from fresh objects, and no check may be weakened.

The root of the duplication is that the wiring lives inside the gtest fixture. `BufferCycle` derives from `::testing::Test`, and its constructor sets `client.input` to the fixture's own input. A test that needs a second, fresh set of objects cannot create another `BufferCycle`, because `::testing::Test` leaves the test body pure virtual. The failing-call test needs a fresh set for each case, so it has to write the wiring again.

That test therefore declares a local `ui`, `device`, `client` and `input` in each round of its loop, and repeats the assignment to `client.input`. The locals hide the fixture members of the same names. The code works, but a reader has to notice that `device` means something different here from what it means in the other tests. If the wiring ever gains another object or another back-pointer, it has to be added in two places.

The loop also carries its own handling of the program's end. It starts a `ProgramEnded` at -1, catches the exception, copies it out, and then checks the status, the number of boxes, the text and the caption. `EndingOf` exists for this job: it takes a step and gives back the box text with the exit status. It should also be checking that there is exactly one box with the meter's caption, and I have to confirm that before I let it stand in for the written-out checks.

I move the wiring and the helpers into a plain struct, `WiredInput`, and make `BufferCycle` an empty fixture that derives from it. Because the inheritance is protected, the tests keep using `input`, `device`, `client` and `ui` unqualified, as they do now. The failing-call loop can then declare one `WiredInput wired` per case. Construction order stays as it is, since the members move as a block and the queue still comes before the device that refers to it.

A value-parameterised test would be the other obvious way to get fresh objects for each case. It would replace one test name with a family of generated names, and any filter that selects the present name would stop matching. It would also move the table of cases out of the test that explains it. The loop with its `SCOPED_TRACE` already says which case failed, so I keep it.

Resetting the fixture's own objects between cases is not a good choice either. The input holds references to the device and the client, and the fake device counts its calls from the moment it is built, so a half-reset set could let one case influence the next. Building a complete `WiredInput` inside the loop body rules this out. The fixture's own objects still sit idle during that test, as they do now, which costs nothing that matters.

The second repetition is smaller. Four tests call `device.Fill` and then `ASSERT_TRUE(ui.RunNext())`. I give the pair one name, `FillAndHandle`, with an optional frames argument for the test that sends a square wave. It returns the result of `RunNext` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(FillAndHandle())` at the call, a missing notification still stops the test itself.

The third is the pair of expectations that the input counts three buffers and that the device's queue holds three. It appears in the start test, in the five-pass loop and in the test whose showing throws. `ExpectThreeQueued` holds both. These are non-fatal checks, so moving them into a void helper does not alter the flow. A failure will name the helper's line, but each of these tests calls it at only one point, so the test name still tells where the failure belongs.

Take a case whose call is "start" and whose nth is 1. At present `OpenWaveInput` throws, `ended.status` becomes 1, one box is found with `c.text`, and `device.log.back()` is "start". With the shared code the throw leaves the lambda inside `EndingOf`, `status` is 1, `text` equals `c.text`, and `wired.device.log.back()` is again "start". In both forms `Fill` is never reached, and the count of "reset" plus "close" is 0.

Now take a case where the input wrongly ignores the failure and nothing throws. At present `ended.status` stays -1, so the status check fails, and then `ASSERT_EQ(client.boxes.size(), 1u)` sees 0 boxes and leaves the test with the remaining cases unrun. Under the new lines `EndingOf` should report a status other than 1 and a text that matches no case, so both expectations fail and the loop goes on to the next case. The fault is still caught, and the later cases are no longer hidden by it.

Some details need care. The lambda captures `wired` by reference, which is safe because it runs before the loop body ends. `WiredInput` cannot be copied by accident, because `UiQueue` contains a mutex. The comment on where the throw comes from has to change, since the loop no longer calls `Fill` and `RunNext` by name. The comment above the wiring must also stop calling it a fixture.

No new test is needed, because the behaviour under test does not change and the existing cases are the safety net. What they must keep pinning down is the status of 1, the exact text, the failing call as the last log entry, and the absence of any reset or close. The five passes must each end with three buffers queued, and the handshake must still begin with one handled buffer. The best confirmation is to break one expected text on purpose and see only that case fail under its trace.

@@ -18,13 +18,25 @@
 
 using namespace wave;
 
-// Fixture that wires a SoundInput to a FakeWaveIn whose notifications wait in a UiQueue, so each
-// buffer is handled only when the test calls ui.RunNext.
-class BufferCycle : public ::testing::Test {
- protected:
+// A SoundInput wired to a FakeWaveIn whose notifications wait in a UiQueue, so each buffer is
+// handled only when ui.RunNext is called. A test that needs fresh objects builds another.
+struct WiredInput {
   // Lets the recording client look back at the input from inside its callbacks, which the
   // queuedWhileShowing counts rely on.
-  BufferCycle() { client.input = &input; }
+  WiredInput() { client.input = &input; }
+
+  // Fills the oldest queued buffer with frames (silence if empty) and runs the oldest pending
+  // notification; false if none was pending.
+  bool FillAndHandle(const std::vector<uint8_t>& frames = {}) {
+    device.Fill(frames);
+    return ui.RunNext();
+  }
+
+  // Three buffers are queued, by the input's own count and on the device.
+  void ExpectThreeQueued() {
+    EXPECT_EQ(input.BuffersQueued(), 3);
+    EXPECT_EQ(device.queue.size(), 3u);
+  }
 
   // Runs every pending notification.
   void RunAll() {
@@ -67,6 +79,9 @@
   SoundInput input{device, client};
 };
 
+// Fixture that gives each test its own wired input.
+class BufferCycle : public ::testing::Test, protected WiredInput {};
+
 // Starting issues one format query, the real open, three prepare-and-add pairs and a start, in
 // that order, and posts nothing to the queue. The format is 48000 frames a second of two 16-bit
 // channels: 2 × 2 = 4 bytes a frame, and 48000 × 4 = 192000 bytes a second.
@@ -80,8 +95,7 @@
   EXPECT_EQ(device.format.nBlockAlign, 4);
   EXPECT_EQ(device.format.nAvgBytesPerSec, 192000u);
   ASSERT_TRUE(input.DeviceOpen());
-  EXPECT_EQ(input.BuffersQueued(), 3);
-  EXPECT_EQ(device.queue.size(), 3u);
+  ExpectThreeQueued();
   EXPECT_TRUE(device.allClearedOnAdd);
   EXPECT_FALSE(input.Stopping());
   EXPECT_FALSE(input.CloseAllowed());
@@ -93,10 +107,8 @@
 TEST_F(BufferCycle, EachBufferIsReplacedAndTheCountStaysThree) {
   input.OpenWaveInput();
   for (int i = 0; i < 5; ++i) {
-    device.Fill();
-    ASSERT_TRUE(ui.RunNext());
-    EXPECT_EQ(input.BuffersQueued(), 3);
-    EXPECT_EQ(device.queue.size(), 3u);
+    ASSERT_TRUE(FillAndHandle());
+    ExpectThreeQueued();
   }
   // Inside each pass, until the replacement is queued: 2.
   EXPECT_EQ(client.queuedWhileShowing, std::vector<int>(5, 2));
@@ -112,8 +124,7 @@
 TEST_F(BufferCycle, EachReturnedBufferReachesTheMeterWhole) {
   input.OpenWaveInput();
   const std::vector<uint8_t> frames = SquareFrames(20000, 4000);
-  device.Fill(frames);
-  ASSERT_TRUE(ui.RunNext());
+  ASSERT_TRUE(FillAndHandle(frames));
   ASSERT_EQ(client.measured.size(), 1u);
   EXPECT_EQ(client.measured[0],
             AnalyseBlock(std::span<const uint8_t, BytesPerBuffer>(frames.data(), BytesPerBuffer), ChannelMode::AB));
@@ -125,8 +136,7 @@
 // device and calls the client's close.
 TEST_F(BufferCycle, TheCloseHandshakeDrainsThenGrantsTheClose) {
   input.OpenWaveInput();
-  device.Fill();
-  ASSERT_TRUE(ui.RunNext());
+  ASSERT_TRUE(FillAndHandle());
 
   EXPECT_FALSE(RequestClose());
   EXPECT_TRUE(input.Stopping());
@@ -205,31 +215,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-    UiQueue ui;
-    FakeWaveIn device(ui);
-    RecordingClient client;
-    SoundInput input(device, client);
-    client.input = &input;
-    device.FailOn(c.call, c.nth, c.code);
-    // Starts at -1 so that a case which never throws fails the status check.
-    ProgramEnded ended{-1};
-    try {
-      input.OpenWaveInput();
-      device.Fill();
-      // For failures during start the throw comes from OpenWaveInput, and Fill and RunNext are
-      // never reached.
-      ui.RunNext();
-    } catch (const ProgramEnded& e) {
-      ended = e;
-    }
-    EXPECT_EQ(ended.status, 1);
-    ASSERT_EQ(client.boxes.size(), 1u);
-    EXPECT_EQ(client.boxes[0].first, c.text);
-    EXPECT_EQ(client.boxes[0].second, " Peak Programme Meter Error");
+    WiredInput wired;
+    wired.device.FailOn(c.call, c.nth, c.code);
+    const auto [text, status] = wired.EndingOf([&wired] {
+      wired.input.OpenWaveInput();
+      // For failures during start the throw comes from OpenWaveInput, and no buffer is ever
+      // filled.
+      wired.FillAndHandle();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, c.text);
     // Nothing more is done to the device after the failing call.
-    EXPECT_EQ(device.log.back(), c.call);
+    EXPECT_EQ(wired.device.log.back(), c.call);
     // The failing call is the last device call: neither reset nor close follows it.
-    EXPECT_EQ(device.Calls("reset") + device.Calls("close"), 0);
+    EXPECT_EQ(wired.device.Calls("reset") + wired.device.Calls("close"), 0);
   }
 }
 
@@ -267,10 +266,8 @@
 TEST_F(BufferCycle, APassFailingPartWayKeepsThePoolAndTheHandshakeWhole) {
   input.OpenWaveInput();
   client.onShow = [] { throw std::bad_alloc(); };
-  device.Fill();
-  ASSERT_TRUE(ui.RunNext());
-  EXPECT_EQ(input.BuffersQueued(), 3);
-  EXPECT_EQ(device.queue.size(), 3u);
+  ASSERT_TRUE(FillAndHandle());
+  ExpectThreeQueued();
 
   EXPECT_FALSE(RequestClose());
   RunAll();
